The memory card tests leave parts of the contract with hosts unchecked. Export, save-as and the two backup folder operations are never sent to the fake service. No test shows that a later refresh drops what an earlier one showed, and the desktop dialog's added extension is tried only for single-save files. Please cover all ten operations, refused and accepted, successive refreshes, the longest refusal text and proposed name, files picked from the list, and typed names for card images too. Snapshot reads should also check their handle and slot. A mix-up here could hit the wrong card or file.

The fake card service is the only thing that sees what card_manager_ui::command sends, so a field that no test looks at can go wrong unnoticed. The interface declares ten operation codes, 0 to 9, and each one uses its own subset of the request fields. The fixture helper Thrown always sends card 0, save index 0, target 0 and an unconfirmed request, so only the operation and the path vary. That is enough for error texts, but it cannot express an export from card 1 or a confirmed save-as.

I want one place that goes through all ten operations. Each row should give the full argument list, the number the service must receive and the generation that must go out. Writing the number next to the enumerator is deliberate. Hosts are built separately and switch on the number, so reordering the enum would break them even though everything in this program still compiles.

To do that, the fixture needs a helper that takes every argument of command and still turns the result into one string. I keep Thrown with its present signature and let it build such a call with the same constants it uses now, so the checks that use it keep their meaning. The alternative is a growing list of default parameters on Thrown, but a row of defaults is hard to read when card, save index and target are all plain integers.

The generation deserves attention. When the caller passes kCurrentGeneration, the request must carry the generation of the view of the card it addresses. If both views have the same generation, a mistake between them stays hidden, so I give them 100 and 200. A copy from card 1 to card 0 must then send 200, the source's generation, while a delete that passes 7 must send 7 unchanged.

I run each row twice, refused first and then accepted. The refusal has to produce the service's text, leave the views at 100 and 200 and read no snapshot. Because the views are untouched, the accepted run starts from the same state and must send the same request again. After it, the views must stand at 31 and 32, which are the generations in the two snapshots. The refused half therefore also shows that a refusal never spoils the next attempt.

The rows only use values that suit their operation: a save index for copy, delete and export, a target only for copy, and a path only where one belongs. The request record documents the other fields as 0 or an empty path for the remaining operations. Passing odd values there would test something that the interface does not promise.

FakeCard ignores the handle it is given and indexes its arrays without a check, as its comment admits. A wrong slot would read past the arrays and might even seem to work. I make it compare the handle with g_handle and, for an index other than 0 or 1, fail the test and answer null. A null answer is already legal, since a true entry in card_null produces it, so the launcher can continue and the failure is reported cleanly.

The refusal checks cover an ordinary sentence and an empty text, but not the upper end. The error buffer is 1,024 bytes, so the longest text that still has its closing zero is 1,023 bytes. strncpy in the fake writes that zero because the text is shorter than the buffer, and the exception must then carry all 1,023 characters. The test also sets selected to 0 before the refusals, yet among these lines only the generation is checked afterwards, so I check the selection beside it. The comment that counts two refusals has to lose its number, because there are now three.

For refreshes, the risk is a view that is updated in place instead of being rebuilt. A first snapshot on an empty view cannot show this, because nothing old is there to survive. I therefore take one card through four states: two saves with a note, one save after a deletion, no card image at all, and the full card again. In the second state the remaining save has no title and no icon frames. It moves into the place of a save that had the title "First" and three frames, so any leftover shows up at once. The used mask goes from 0x0007 to 0x0006, then to 0 and back to 0x0007.

I do not check read_only in the state without a card image. A missing card could reasonably be reported either way there, and the interface comment speaks only about the disk file. Where the snapshot has a loaded and writable card, I do check that writable is true and read_only is false.

The limit on the proposed name is only tried with a path of 40,001 bytes. The buffer constant kNameUnits is 32768 and the interface allows at most one byte less. With the present lines, a launcher that dropped every name beyond, say, 30,000 bytes would still pass. With lengths 32,767, 32,768 and 40,001, the first must come through in full and the other two must give an empty name, so an error of one in either direction fails.

The rows of the extension test always call choose with kExportSave, so a platform layer that gave ".mcs" to every save name typed without an extension would pass them. I give every row its own kind and name the file that the question must mention, in place of a bare count. For example, typing "mysave" as a card image must give "mysave.mcd" without a question, although "mysave.mcs" exists. Under the present rows the same typed name is only ever turned into "mysave.mcs". Typing "card" as a card image must ask about "card.mcd", while the same name for an export becomes "card.mcs" with no question. A card typed as "card.mcr" already has an extension and keeps it.

The closing check about open dialogs has the same limit, since it uses only kImportSave. I run it for kOpenCard as well: "card" must be refused with one warning even though "card.mcd" is there. The cut of four characters works for both names because both extensions have three letters and a dot.

Finally, typed answers bypass the dialog's filters, so they say nothing about whether a file can be picked at all. The stand-in dialog has Click, which answers only when a filter pattern matches the name. I use it for each card extension and for the single-save extension, with opening and saving kinds. The catch-all filter could also match these names, so this proves that the file can be picked and comes back whole, not which filter listed it. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -55,9 +55,15 @@
   return 0;
 }
 
-// The index is not checked, so a read beyond the two slots would run past the arrays.
-const OvraneLauncherCCard *FakeCard(void *, int32_t index) {
+// There are just two slots. Any other index fails the test and answers null, so that the arrays
+// are not read past their ends.
+const OvraneLauncherCCard *FakeCard(void *handle, int32_t index) {
+  EXPECT_EQ(handle, &g_handle);
   ++g_fake.card_calls;
+  if (index < 0 || index > 1) {
+    ADD_FAILURE() << "no card slot " << index;
+    return nullptr;
+  }
   return g_fake.card_null[index] ? nullptr : &g_fake.card[index];
 }
 
@@ -81,11 +87,25 @@
     card_manager_ui::service = nullptr;
     card_manager_ui::api = nullptr;
   }
-  // Runs an unconfirmed command on card 0 and turns the outcome into one string. The "threw:"
-  // prefix keeps an exception with an empty message apart from "no throw".
+  // The arguments of one command, in the order command() takes them.
+  struct Call {
+    OvraneCardOp op;
+    int card;
+    uint64_t save_index;
+    int target;
+    std::filesystem::path path;
+    bool confirmed;
+    uint64_t generation;
+  };
+  // The outcome of an unconfirmed command on card 0.
   static std::string Thrown(OvraneCardOp op, const std::filesystem::path &path = "") {
+    return Outcome({op, 0, 0, 0, path, false, card_manager_ui::kCurrentGeneration});
+  }
+  // Runs a command and turns the outcome into one string. The "threw:" prefix keeps an exception
+  // with an empty message apart from "no throw".
+  static std::string Outcome(const Call &c) {
     try {
-      card_manager_ui::command(op, 0, 0, 0, path, false, card_manager_ui::kCurrentGeneration);
+      card_manager_ui::command(c.op, c.card, c.save_index, c.target, c.path, c.confirmed, c.generation);
     } catch (const std::exception &e) {
       return std::string("threw:") + e.what();
     }
@@ -118,6 +138,54 @@
   EXPECT_EQ(g_fake.last_path, "/cards/mine é.mcs");
 }
 
+TEST_F(CardCommand, EachOperationSendsItsOwnFieldsRefusedOrAccepted) {
+  constexpr uint64_t kNow = card_manager_ui::kCurrentGeneration;
+  struct Case {
+    int32_t code;  // the number hosts know the operation by
+    Call call;
+    uint64_t generation;  // as sent: 100 is card 0's view, 200 is card 1's
+  } cases[] = {
+      {0, {kCardOpOpen, 1, 0, 0, "/cards/b.mcd", false, kNow}, 200},
+      {1, {kCardOpReload, 0, 0, 0, "", true, kNow}, 100},
+      {2, {kCardOpCopy, 1, 14, 0, "", false, kNow}, 200},  // the source card's, not the target's
+      {3, {kCardOpDelete, 0, 3, 0, "", true, 7}, 7},
+      {4, {kCardOpImport, 1, 0, 0, "/saves/in.mcs", false, kNow}, 200},
+      {5, {kCardOpExport, 1, 2, 0, "/saves/out.mcs", false, 8}, 8},
+      {6, {kCardOpSave, 1, 0, 0, "", true, kNow}, 200},
+      {7, {kCardOpSaveAs, 0, 0, 0, "/cards/new.mcd", true, kNow}, 100},
+      {8, {kCardOpBackupMain, 0, 0, 0, "/backup/main", false, kNow}, 100},
+      {9, {kCardOpBackupAlt, 0, 0, 0, "/backup/alt", false, kNow}, 100},
+  };
+  g_fake.refusal = "Not now.";
+  g_fake.card[0].generation = 31;
+  g_fake.card[1].generation = 32;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.code);
+    card_manager_ui::cards[0].generation = 100;
+    card_manager_ui::cards[1].generation = 200;
+    // The refusal comes first: it leaves the views alone, so the same command goes out the same
+    // way when it is tried again.
+    for (bool refuse : {true, false}) {
+      SCOPED_TRACE(refuse ? "refused" : "accepted");
+      const int calls = g_fake.calls, card_calls = g_fake.card_calls;
+      g_fake.refuse = refuse;
+      EXPECT_EQ(Outcome(c.call), refuse ? "threw:Not now." : "no throw");
+      EXPECT_EQ(g_fake.calls, calls + 1);
+      EXPECT_EQ(g_fake.last.op, c.code);
+      EXPECT_EQ(g_fake.last.card, c.call.card);
+      EXPECT_EQ(g_fake.last.save_index, c.call.save_index);
+      EXPECT_EQ(g_fake.last.target, c.call.target);
+      EXPECT_EQ(g_fake.last.confirmed, c.call.confirmed ? 1 : 0);
+      EXPECT_EQ(g_fake.last.generation, c.generation);
+      EXPECT_EQ(g_fake.last_path, c.call.path.native());
+      // Snapshots are read after an accepted command and not after a refused one.
+      EXPECT_EQ(g_fake.card_calls == card_calls, refuse);
+      EXPECT_EQ(card_manager_ui::cards[0].generation, refuse ? 100u : 31u);
+      EXPECT_EQ(card_manager_ui::cards[1].generation, refuse ? 200u : 32u);
+    }
+  }
+}
+
 TEST_F(CardCommand, FailuresThrowAndLeaveTheViews) {
   // The snapshot's generation is 0, so the 9 would be lost if a failed command still refreshed the
   // view.
@@ -128,11 +196,16 @@
   EXPECT_EQ(Thrown(kCardOpSave), "threw:The card changed since you looked at it.");
   g_fake.refusal = "";
   EXPECT_EQ(Thrown(kCardOpSave), "threw:");  // a refusal without a text
-  EXPECT_EQ(g_fake.card_calls, 0);           // no refresh after a refusal
+  // The longest text that fits the 1,024-byte buffer with its closing zero arrives whole.
+  const std::string longest(1023, 'r');
+  g_fake.refusal = longest.c_str();
+  EXPECT_EQ(Thrown(kCardOpSave), "threw:" + longest);
+  EXPECT_EQ(g_fake.card_calls, 0);  // no refresh after a refusal
   EXPECT_EQ(card_manager_ui::cards[0].generation, 9u);
+  EXPECT_EQ(card_manager_ui::cards[0].selected, 0);
   // A path that is not UTF-8 never reaches the service.
   g_fake.refuse = false;
-  // The two refusals above did reach the fake, so the count is compared with its value here and
+  // The refusals above did reach the fake, so the count is compared with its value here and
   // not with 0.
   const int calls = g_fake.calls;
   EXPECT_EQ(Thrown(kCardOpOpen, "/cards/\xff.mcd"), "threw:a card path is not valid UTF-8");
@@ -198,6 +271,64 @@
   EXPECT_EQ(Thrown(kCardOpReload), "threw:the card service gave a path that is not UTF-8");
 }
 
+// What a snapshot no longer has is gone from the view too.
+TEST_F(CardCommand, ARefreshLeavesNothingOfTheOneBefore) {
+  OvraneLauncherCCardSave saves[2];
+  memset(saves, 0, sizeof saves);
+  saves[0].file_name = "BASLUS-00001";
+  saves[0].title = "First";
+  saves[0].icon_frames = 3;
+  saves[1].file_name = "BASLUS-00002";  // no title and no icon
+  const OvraneLauncherCCard full = {"/cards/a.mcd", nullptr, "Backup written", 1, 1, 1, 1, 1, 12, 0x0007, 5, 2, saves};
+  const cardview::View &v = card_manager_ui::cards[0];
+  // The view's used blocks as the snapshot's mask has them.
+  const auto used = [&v] {
+    int mask = 0;
+    for (int k = 0; k < 15; ++k) mask |= v.card.used[k] ? 1 << k : 0;
+    return mask;
+  };
+  g_fake.card[0] = full;
+  EXPECT_EQ(Thrown(kCardOpOpen, "/cards/a.mcd"), "no throw");
+  EXPECT_TRUE(v.writable);
+  EXPECT_FALSE(v.read_only);
+  EXPECT_EQ(used(), 0x0007);
+  ASSERT_EQ(v.card.saves.size(), 2u);
+  EXPECT_EQ(v.card.saves[0].icons.size(), 3u);
+
+  // The first save is deleted and the second takes its place, without the first one's title or
+  // icon. The selected index 1 no longer exists.
+  card_manager_ui::cards[0].selected = 1;
+  g_fake.card[0] = {"/cards/a.mcd", nullptr, "Save deleted", 1, 1, 1, 1, 1, 13, 0x0006, 6, 1, &saves[1]};
+  EXPECT_EQ(Thrown(kCardOpDelete), "no throw");
+  ASSERT_EQ(v.card.saves.size(), 1u);
+  EXPECT_EQ(v.card.saves[0].file_name, "BASLUS-00002");
+  EXPECT_EQ(v.card.saves[0].title, "");
+  EXPECT_TRUE(v.card.saves[0].icons.empty());
+  EXPECT_EQ(v.card.notes, std::vector<std::string>{"Save deleted"});
+  EXPECT_EQ(used(), 0x0006);
+  EXPECT_EQ(v.card.free_blocks, 13);
+  EXPECT_EQ(v.selected, -1);
+
+  // The card image is gone altogether.
+  g_fake.card[0] = {nullptr, "No card image", nullptr, 0, 0, 0, 0, 0, 0, 0, 7, 0, nullptr};
+  EXPECT_EQ(Thrown(kCardOpReload), "no throw");
+  EXPECT_TRUE(v.path.empty());
+  EXPECT_EQ(v.unavailable, "No card image");
+  EXPECT_FALSE(v.loaded || v.dirty || v.writable || v.card.valid || v.card.structure_ok);
+  EXPECT_TRUE(v.card.notes.empty());
+  EXPECT_TRUE(v.card.saves.empty());
+  EXPECT_EQ(used(), 0);
+  EXPECT_EQ(v.card.free_blocks, 0);
+
+  // And back: the reason it could not be shown goes as well.
+  g_fake.card[0] = full;
+  EXPECT_EQ(Thrown(kCardOpOpen, "/cards/a.mcd"), "no throw");
+  EXPECT_EQ(v.path, "/cards/a.mcd");
+  EXPECT_EQ(v.unavailable, "");
+  EXPECT_EQ(used(), 0x0007);
+  EXPECT_EQ(v.card.saves.size(), 2u);
+}
+
 TEST_F(CardCommand, SelectionSurvivesOnlyInRange) {
   OvraneLauncherCCardSave saves[3];
   memset(saves, 0, sizeof saves);
@@ -294,10 +425,15 @@
   r = cardpicker::choose({cardpicker::kExportSave, ""}, Runner, Code);
   EXPECT_TRUE(r.path.empty());
   EXPECT_EQ(r.error, "The Windows file dialog failed (code 12290). No card was changed.");
-  // A proposed name too long for the dialog's buffer is left out.
+  // A proposed name may fill the dialog's buffer up to its closing zero; a longer one is left out.
   g_answer = "/x";
-  cardpicker::choose({cardpicker::kOpenCard, "/" + std::string(40000, 'a')}, Runner, Code);
-  EXPECT_EQ(g_seen.file_name, "");
+  const size_t most = cardpicker::kNameUnits - 1;
+  for (size_t length : {most, most + 1, size_t(40001)}) {
+    SCOPED_TRACE(length);
+    const std::string name = "/" + std::string(length - 1, 'a');
+    cardpicker::choose({cardpicker::kOpenCard, name}, Runner, Code);
+    EXPECT_EQ(g_seen.file_name, length <= most ? name : std::string());
+  }
 }
 
 // The desktop dialog opens where the request points, with its proposed
@@ -359,6 +495,34 @@
   }
 }
 
+// A file picked from the dialog's list, which shows just what the filters
+// let through, comes back whole and without another question.
+TEST(CardPicker, AFilePickedFromTheListIsTheAnswer) {
+  skvtest::FakeZenity zenity;
+  skvtest::TempDir cards;
+  struct Case {
+    cardpicker::Kind kind;
+    const char *name;
+  } cases[] = {
+      {cardpicker::kOpenCard, "a.mcd"},   {cardpicker::kOpenCard, "b.mcr"},   {cardpicker::kOpenCard, "c.mc"},
+      {cardpicker::kOpenCard, "d.srm"},   {cardpicker::kSaveCardAs, "a.mcd"}, {cardpicker::kSaveCardAs, "b.mcr"},
+      {cardpicker::kImportSave, "e.mcs"}, {cardpicker::kExportSave, "e.mcs"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " for kind " + std::to_string(c.kind));
+    const std::string file = cards.file(c.name);
+    ASSERT_TRUE(skvtest::WriteFileBytes(file, "MC", 2));
+    zenity.ClearCalls();
+    zenity.Click(file);
+    cardpicker::Result r = cardpicker::choose({c.kind, cards.path()}, nullptr, cardpicker::desktop_dialog_error);
+    EXPECT_EQ(r.path.native(), file);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(zenity.Dialogs().size(), 1u);
+    EXPECT_TRUE(zenity.Questions().empty());
+    EXPECT_TRUE(zenity.Warnings().empty());
+  }
+}
+
 // zenity asks before replacing the name as typed; a name that gains the
 // kind's extension afterwards is asked about again when a file of the final
 // name exists, and only a Yes uses it.
@@ -367,20 +531,31 @@
   skvtest::TempDir cards;
   const std::string existing = cards.file("mysave.mcs");
   ASSERT_TRUE(skvtest::WriteFileBytes(existing, "MC", 2));
+  const std::string existing_card = cards.file("card.mcd");
+  ASSERT_TRUE(skvtest::WriteFileBytes(existing_card, "MC", 2));
   // A folder that holds the final name: typing "box" gains the extension and lands on it.
   ASSERT_EQ(mkdir(cards.file("box.mcs").c_str(), 0755), 0);
+  constexpr cardpicker::Kind kSave = cardpicker::kExportSave, kCard = cardpicker::kSaveCardAs;
   struct Case {
     const char *what;
+    cardpicker::Kind kind;
     std::string typed;
     int question;  // the question box's answer: 0 Yes, 1 No
     std::string path;
-    size_t questions, warnings;
+    std::string asked;  // the file the one question names, "" for no question
+    size_t warnings;
   } cases[] = {
-      {"No keeps the file", cards.file("mysave"), 1, "", 1, 0},
-      {"Yes replaces it", cards.file("mysave"), 0, existing, 1, 0},
-      {"a new final name is not asked about", cards.file("fresh"), 1, cards.file("fresh.mcs"), 0, 0},
-      {"typed whole: zenity asked already", existing, 1, existing, 0, 0},
-      {"a final name that is a folder is refused", cards.file("box"), 0, "", 0, 1},
+      {"No keeps the file", kSave, cards.file("mysave"), 1, "", existing, 0},
+      {"Yes replaces it", kSave, cards.file("mysave"), 0, existing, existing, 0},
+      {"a new final name is not asked about", kSave, cards.file("fresh"), 1, cards.file("fresh.mcs"), "", 0},
+      {"typed whole: zenity asked already", kSave, existing, 1, existing, "", 0},
+      {"a final name that is a folder is refused", kSave, cards.file("box"), 0, "", "", 1},
+      {"No keeps the card", kCard, cards.file("card"), 1, "", existing_card, 0},
+      {"Yes replaces the card", kCard, cards.file("card"), 0, existing_card, existing_card, 0},
+      // The other kind's file of the same name is no reason to ask.
+      {"a card beside a save", kCard, cards.file("mysave"), 1, cards.file("mysave.mcd"), "", 0},
+      {"a save beside a card", kSave, cards.file("card"), 1, cards.file("card.mcs"), "", 0},
+      {"another card extension is kept", kCard, cards.file("card.mcr"), 1, cards.file("card.mcr"), "", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -390,28 +565,35 @@
     zenity.AnswerQuestions(c.question);
     zenity.Answer(c.typed + "\n", 0);
     cardpicker::Result r =
-        cardpicker::choose({cardpicker::kExportSave, cards.path()}, nullptr, cardpicker::desktop_dialog_error);
+        cardpicker::choose({c.kind, cards.path()}, nullptr, cardpicker::desktop_dialog_error);
     EXPECT_EQ(r.path.native(), c.path);
     // A No and a refused folder both end like a cancel, with an empty path and no error text; for
     // the folder the warning box has already told the user.
     EXPECT_EQ(r.error, "");
     const auto questions = zenity.Questions();
-    ASSERT_EQ(questions.size(), c.questions);
-    if (c.questions)
+    ASSERT_EQ(questions.size(), c.asked.empty() ? 0u : 1u);
+    if (!c.asked.empty())
       EXPECT_NE(std::find(questions[0].begin(), questions[0].end(),
-                          "--text=\"" + existing + "\" already exists. Do you want to replace it?"),
+                          "--text=\"" + c.asked + "\" already exists. Do you want to replace it?"),
                 questions[0].end());
     EXPECT_EQ(zenity.Warnings().size(), c.warnings);
   }
-  // An open dialog gives no extension.
-  zenity.ClearCalls();
-  // Cuts the four characters of ".mcs", so the answer is "mysave" while just "mysave.mcs" exists.
-  zenity.Answer(existing.substr(0, existing.size() - 4) + "\n", 0);
-  cardpicker::Result r =
-      cardpicker::choose({cardpicker::kImportSave, cards.path()}, nullptr, cardpicker::desktop_dialog_error);
-  EXPECT_TRUE(r.path.empty());  // "mysave" is not there: refused as an open answer
-  EXPECT_TRUE(zenity.Questions().empty());
-  EXPECT_EQ(zenity.Warnings().size(), 1u);
+  // An open dialog gives no extension, whichever kind it is.
+  struct Open {
+    cardpicker::Kind kind;
+    std::string there;
+  } opens[] = {{cardpicker::kImportSave, existing}, {cardpicker::kOpenCard, existing_card}};
+  for (const Open &c : opens) {
+    SCOPED_TRACE(c.there);
+    zenity.ClearCalls();
+    // Cuts the four characters of ".mcs" or ".mcd", so the answer is "mysave" or "card" while just
+    // the name with its extension exists.
+    zenity.Answer(c.there.substr(0, c.there.size() - 4) + "\n", 0);
+    cardpicker::Result r = cardpicker::choose({c.kind, cards.path()}, nullptr, cardpicker::desktop_dialog_error);
+    EXPECT_TRUE(r.path.empty());  // the short name is not there: refused as an open answer
+    EXPECT_TRUE(zenity.Questions().empty());
+    EXPECT_EQ(zenity.Warnings().size(), 1u);
+  }
 }
 
 }  // namespace
